When one instance of the tool finds a mutex taken, nobody can tell from the lock file which process holds it, because taking the mutex leaves no trace in that file. A user with a hung instance has to guess which process to look at. While a mutex is held, its lock file should contain the holder's process id in decimal digits followed by a newline, and after a normal release the file should be empty again. Recording the id is a convenience, so failing to write it must not change whether the mutex is acquired or released.

Acquiring the mutex between processes comes down to one call, `flock(state_->file.get(), LOCK_EX | LOCK_NB)`, and releasing it comes down to `flock` with `LOCK_UN`. Neither step touches the content of the lock file. The kernel knows who holds the lock, but somebody who opens the file learns nothing from it. The file is already opened with `O_RDWR`, so the descriptor can carry a process id without any change to how it is opened.

The need shows when a wait fails. `Wait` returns a plain `false` after its deadline, and callers normally allow 5000 ms through `kMutexWaitMs`. After that, the useful question is which instance is in the way. The lock file is the natural place for the answer, since it exists once per mutex name and every instance opens the same one.

I considered returning the holder through the `NamedMutex` interface instead. That interface is a port with only `Wait` and `Release`, and widening it would affect its other implementations and its callers for something that is only diagnostic. A separate file next to the lock file would be worse, because it would need its own creation, checks and cleanup. Content in the lock file itself is protected by the very lock it describes.

The ordering around the lock matters most. The id may be written only after `flock` succeeds, because before that the file belongs to another holder. It must also be cleared before `LOCK_UN`. If the unlock came first, another instance could take the lock and write its own id, and a late truncation would then erase that new id. I therefore put writing into the success branch of `AcquireFileLock` and put clearing into a matching `ReleaseFileLock`, which unlocks last. `Release` already needs the file lock gone before `held` becomes false, and calling `ReleaseFileLock` at that point preserves this order.

Threads within the process need no extra protection. `AcquireFileLock` runs after the in-process part has been won, so one thread at a time reaches the write. `Release` returns early unless the calling thread is the recorded holder, and it keeps `state_->mutex` locked while it clears the file and unlocks it. A thread that does not own the mutex therefore cannot wipe the id by calling `Release`.

An instance that dies while holding the mutex is the interesting edge case. The kernel drops its lock together with its last descriptor, but the text stays in the file. The next holder has to replace that text completely. Suppose the file still holds `48213` and a newline, and process 977 takes the lock. Writing four bytes at offset zero without truncating would leave `977`, a newline, and then a stray `3` on a second line. Truncating first gives exactly `977` and a newline. Until that next acquisition the old id remains, so the id is evidence of a holder only while the lock is really taken. I state this in the comment, so that nobody builds locking decisions on the text.

As a plain example, take process 4120 acquiring a free mutex whose lock file is new. Under the present code the file has zero bytes before, during and after the hold. With the change it contains the five bytes of `4120` and a newline while the mutex is held, and it is back to zero bytes after `Release`. If process 4200 calls `Wait(0)` in between, its `flock` fails with `EWOULDBLOCK`, it returns `false` as it does now, and the file still names 4120, because the write is reached only on success.

A failed write must not fail the acquisition. The file system may be full, for instance, and refusing to run because of a missing diagnostic would make the tool less reliable than it is today. `WriteHolderNote` therefore returns nothing, and `AcquireFileLock` returns `true` after it in any case. A short write needs one more step: `41` left over from `4120` would point to an unrelated process, so anything other than a complete write is followed by another truncation. An empty file is an honest way to say that the id is unknown.

Signals can interrupt these calls too, and the polling loop already treats `EINTR` from `flock` as a reason to try again. I give `ftruncate` and `pwrite` the same treatment through one small helper, because two hand-written loops would only repeat the pattern. I use `pwrite` with offset zero rather than `write`, since the descriptor lives across many acquisitions and its file position would keep advancing. A second `write` after a truncation would then leave a gap of zero bytes in front of the id.

I call `getpid()` at the moment of writing instead of reusing `creator` from `LockState`. `creator` records who built the state, whereas the file should name the process that takes the lock. The two normally agree, but the direct call says what is meant and does not tie the content to the bookkeeping for forked children.

The open call needs no new flags, but it does deserve a warning. Somebody who sees that the file now has content may be tempted to add `O_TRUNC` there. Opening happens without holding the lock, so that flag would erase the id of whichever instance holds the mutex at that moment. A short comment beside `openat` explains why it is absent.

A test should read the lock file after a successful `Wait` and compare it with the test's own process id and a newline, then check that the file is empty after `Release`. It should also put a longer text into the file beforehand and confirm that no part of it survives an acquisition. A third case should open a second handle while the mutex is held and let a wait time out on another thread, then check that the id is unchanged. Killing a child that holds the mutex and acquiring it afterwards would cover the crash path from end to end.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,7 @@
 struct LockState {
   explicit LockState(ScopedFd lockFile) : file(std::move(lockFile)), creator(getpid()) {}
 
+  // Carries the flock() and, while the mutex is held, the holder note (see WriteHolderNote).
   const ScopedFd file;
   const pid_t creator;
   std::mutex mutex;
@@ -71,6 +73,43 @@
   std::map<Key, std::weak_ptr<LockState>> states_;
 };
 
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Empties the lock file. Call it only with the file lock held: without it, the note in the file
+// may be that of another instance.
+bool ClearHolderNote(int lockFile) {
+  return RetryInterrupted([lockFile] { return ftruncate(lockFile, 0); }) == 0;
+}
+
+// Writes the holder note into the lock file: the id of this process in decimal digits and a
+// newline, so that whoever finds the mutex taken can look up the instance that holds it. Call it
+// only with the file lock held.
+//
+// The note is for people and scripts; the flock() alone decides who holds the mutex. A process
+// that dies while holding it leaves its note behind until the next holder replaces it. When the
+// note cannot be written, the mutex works without it.
+void WriteHolderNote(int lockFile) {
+  // The old note goes first: a shorter process id written over a longer one would leave the end
+  // of the old one in the file.
+  if (!ClearHolderNote(lockFile))
+    return;
+  const std::string note = std::to_string(getpid()) + "\n";
+  // The descriptor serves many acquisitions, so the offset is given and not left to the file
+  // position.
+  const ssize_t written =
+      RetryInterrupted([&] { return pwrite(lockFile, note.data(), note.size(), 0); });
+  // Part of a process id would name some other process; an empty file names none.
+  if (written != static_cast<ssize_t>(note.size()))
+    ClearHolderNote(lockFile);
+}
+
 class LockFileMutex final : public NamedMutex {
  public:
   explicit LockFileMutex(std::shared_ptr<LockState> state) : state_(std::move(state)) {}
@@ -93,7 +132,7 @@
         return;
       // The file lock goes first: once `held` clears, another thread may take the file lock
       // through the same descriptor, and a later unlock would drop it from under that thread.
-      flock(state_->file.get(), LOCK_UN);
+      ReleaseFileLock();
       state_->held = false;
     }
     state_->released.notify_all();
@@ -123,8 +162,10 @@
   bool AcquireFileLock(SteadyClock::time_point deadline) {
     auto pause = kFirstPollPause;
     for (;;) {
-      if (flock(state_->file.get(), LOCK_EX | LOCK_NB) == 0)
+      if (flock(state_->file.get(), LOCK_EX | LOCK_NB) == 0) {
+        WriteHolderNote(state_->file.get());
         return true;
+      }
       if (errno == EINTR)
         continue;
       if (errno != EWOULDBLOCK)
@@ -137,6 +178,13 @@
     }
   }
 
+  // The note goes before the lock: after the unlock another instance may already have written
+  // its own note, and clearing the file then would erase that one.
+  void ReleaseFileLock() {
+    ClearHolderNote(state_->file.get());
+    flock(state_->file.get(), LOCK_UN);
+  }
+
   std::shared_ptr<LockState> state_;
 };
 
@@ -154,6 +202,7 @@
   const ScopedFd directory = OpenPrivateDirectory(*directory_, geteuid());
   if (!directory)
     return nullptr;
+  // No O_TRUNC: another instance may hold the mutex right now, with its holder note in the file.
   ScopedFd lockFile(openat(directory.get(), LockFileName(name).c_str(),
                            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lockFile)
